The chest and egg stores let a screen empty a failure text once it has been shown, and forget an outcome once it has been taken in. These tests never call those functions, so a store that emptied the wrong state or left an old outcome standing would go unnoticed, and a screen could show the same failure or reward twice. Please cover this for the chest list, both chest openings, egg crafting, the generation-2 egg opening and the egg transfer. Also show that closing the chest result forgets the outcomes of both openings together.

The stores for chests and egg crafting do more than send requests. RewardChestStore declares clearFailureText, forgetList, clearOneChestFailureText, clearAllChestFailureText and forgetOpenings. GraftPartEggStore declares a clearing and a forgetting function for crafting, for the egg opening and for the transfer. The tests here start actions and read the states those actions write, but they call none of these eleven functions.

That gap matters because of how the functions are built. Each one has to reach its own state object, or two of them in the case of forgetOpenings, among several neighbours that carry the same Success, Loading and Message properties. A function written by copying its neighbour compiles without complaint even if it empties Message on the wrong object. The symptom appears only on a screen, as a failure text shown again or a reward taken in twice, and it is hard to trace back to the store from there.

The existing tables cannot simply absorb this. An ActionCase row describes a request, a reply and the resulting state, and runTable has no step after the call ends in which a screen reacts. Extending ActionCase would mean changing a shared test header, and other store tests probably build rows from it too. So I prefer a small row type inside this fixture, TakenInCase, which pairs an action with its clearing function and its forgetting function. StateProbe and outcomeOnly already give access to Message and Success without subscribing, so each row can reuse them, and show turns the optional outcome into readable text when a check fails.

For each row, checkTakenIn first has the server refuse the action with code 603 and waits for the call to end. It then expects the message to equal HttpTransportExcepton::translate(603), calls the clearing function and expects an empty message. After that the server answers with a success, the action runs again, the outcome has to read "true", the forgetting function runs, and the outcome has to read "empty". Checking the state before each function call is important, because otherwise a forgetting function could pass on an outcome that was empty all along.

Take openOneChestReward(1) with the refusal. At present nothing follows the refusal with a clearing call, so a clearOneChestFailureText that emptied AllChestState.Message by mistake would pass. With the new row, OneChestState.Message holds the translated text of 603 and must be "" after clearOneChestFailureText, so that mistake makes the check fail. The check does depend on 603 having a non-empty translated text. I expect that it has one, but I compare with translate(603) and do not hard-code the wording.

Now take the success for the same action, with the reply record HAT and quantity 1. The outcome reads "true" once finish returns, and after forgetOpenings it must read "empty". A forgetOpenings that set Success to false would give "false" and fail. That difference is worth pinning down, because a screen that sees false would probably treat it as a failed opening, not as nothing to take in.

The rows alone leave one case open. forgetOpenings serves both openings, but a row only has its own opening succeed just before the call. Therefore the chest test ends by opening one chest, then all chests, and checking that both outcomes are true at the same time. A single forgetOpenings call must then leave OneChestState.Success and AllChestState.Success at std::nullopt. If the function handled only one of the two objects, the rows would still catch it, but this last part also shows that one call is enough for both.

The egg side needs three rows: graftPartEgg, openEggGen2 and transferEggGen1. The fee read and the ranking read have no clearing or forgetting functions in their stores, so they get no row. openEggGen2 reads false, not empty, while it runs, but this does not affect the rows, since they look at the outcome only after finish. The transfer stores no record, and the rows do not ask for one, so outcomeOnly is sufficient for all six actions.

I keep the expectations narrow on purpose. The rows do not say whether forgetting also drops the record, or whether clearing a text leaves the outcome alone or touches the chest error code. The store headers promise an emptied text and a forgotten outcome, and for the chest list they state outright that Success goes back to empty. For the egg functions I infer the same meaning of forgetting from the matching wording. Asserting more would fix details that a maintainer may want to be free to change.

The rule about finishing a call before changing the server's answer now applies to more than the final test. The loopback server answers with whatever reply is set when the request arrives, so a refusal replaced too early could turn into a success. checkTakenIn calls finish after every start, and the two-opening part does the same. The comment at the top of the file describes that rule for the last test only, so it has to say that the new checks follow it as well.

@@ -2,8 +2,10 @@
  * Checks the stores for reward chests, egg crafting and egg transfer against a test server, by
  * tables of request, reply and resulting state. One store can hold several states, one per action,
  * so each row names the state its call writes, and the chest opening rows also cover an error
- * code. The last test runs a refusal and then a success on the same state to show what is left
- * over. It has to finish each call before it changes the server's answer.
+ * code. Two tests play the part of a screen that empties a failure text it has shown and forgets
+ * an outcome it has taken in. The last test runs a refusal and then a success on the same state to
+ * show what is left over. These three have to finish each call before they change the server's
+ * answer.
  */
 #include "stores/GraftPartEggStore.hpp"
 #include "stores/RewardChestStore.hpp"
@@ -18,7 +20,9 @@
 using test::ActionCase;
 using test::outcomeOnly;
 using test::probe;
+using test::show;
 using test::StartOutcome;
+using test::StateProbe;
 using test::withCode;
 
 struct ChestEggStoresTest : test::StoreActionFixture {
@@ -26,6 +30,33 @@
     // Returns once no request is open on the http that the three stores share, so the states may
     // be read afterwards. On a timeout only this helper stops, not the test that called it.
     ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return http.currentRequests().empty(); }));
+  }
+
+  // An action with the functions a screen calls after it: one once the failure text was shown, one
+  // once the outcome was taken in.
+  struct TakenInCase {
+    const char* name;
+    std::function<void()> start;
+    StateProbe state;
+    std::string data;  // the reply's "data" member on success
+    std::function<void()> clearText, forget;
+  };
+
+  void checkTakenIn(const std::vector<TakenInCase>& cases) {
+    for (const auto& c : cases) {
+      server.answerJson(R"({"success":0,"code":603,"message":"server text"})");
+      c.start();
+      finish();
+      EXPECT_EQ(c.state.message(), HttpTransportExcepton::translate(603)) << c.name;
+      c.clearText();
+      EXPECT_EQ(c.state.message(), "") << c.name;
+      server.answerJson(R"({"success":1,"code":0,"message":"","data":)" + c.data + "}");
+      c.start();
+      finish();
+      EXPECT_EQ(show(c.state.success()), "true") << c.name;
+      c.forget();
+      EXPECT_EQ(show(c.state.success()), "empty") << c.name;
+    }
   }
 
   RewardChestStore chests{http};
@@ -61,6 +92,30 @@
        "POST", "/api/storage/reward-chests/open-all", R"({"chestItemId":2})",
        R"([{"itemCode":"GEN1"},{"itemCode":"TUI_TIEN"},{"itemCode":"HAT"}])", "3", true},
   });
+}
+
+TEST_F(ChestEggStoresTest, AScreenTakesInEachChestOutcomeOnce) {
+  checkTakenIn({
+      {"getListRewardChest", [&] { chests.getListRewardChest(); }, outcomeOnly(chests.State), R"({"ruby":{"id":1}})",
+       [&] { chests.clearFailureText(); }, [&] { chests.forgetList(); }},
+      {"openOneChestReward", [&] { chests.openOneChestReward(1); }, outcomeOnly(chests.OneChestState),
+       R"({"itemCode":"HAT","quantity":1})", [&] { chests.clearOneChestFailureText(); },
+       [&] { chests.forgetOpenings(); }},
+      {"openAllChestReward", [&] { chests.openAllChestReward(2); }, outcomeOnly(chests.AllChestState),
+       R"([{"itemCode":"HAT"}])", [&] { chests.clearAllChestFailureText(); }, [&] { chests.forgetOpenings(); }},
+  });
+  // With both openings successful, one call forgets the two outcomes together.
+  server.answerJson(R"({"success":1,"data":{"itemCode":"HAT","quantity":1}})");
+  chests.openOneChestReward(1);
+  finish();
+  server.answerJson(R"({"success":1,"data":[{"itemCode":"HAT"}]})");
+  chests.openAllChestReward(2);
+  finish();
+  EXPECT_EQ(chests.OneChestState.Success.peek(), true);
+  EXPECT_EQ(chests.AllChestState.Success.peek(), true);
+  chests.forgetOpenings();
+  EXPECT_EQ(chests.OneChestState.Success.peek(), std::nullopt);
+  EXPECT_EQ(chests.AllChestState.Success.peek(), std::nullopt);
 }
 
 TEST_F(ChestEggStoresTest, EachEggActionSendsItsRequestAndWritesItsState) {
@@ -103,6 +158,17 @@
   EXPECT_EQ(eggs.TransferEgg1State.transferEgg1.peek(), nullptr);
 }
 
+TEST_F(ChestEggStoresTest, AScreenTakesInEachEggOutcomeOnce) {
+  checkTakenIn({
+      {"graftPartEgg", [&] { eggs.graftPartEgg(9); }, outcomeOnly(eggs.State), R"({"id":31,"quantity":1})",
+       [&] { eggs.clearCraftingFailureText(); }, [&] { eggs.forgetCrafting(); }},
+      {"openEggGen2", [&] { eggs.openEggGen2(31); }, outcomeOnly(eggs.OpenEggGen2State),
+       R"({"heroId":8,"heroName":"Nyx"})", [&] { eggs.clearOpenEggFailureText(); }, [&] { eggs.forgetOpenedEgg(); }},
+      {"transferEggGen1", [&] { eggs.transferEggGen1(31); }, outcomeOnly(eggs.TransferEgg1State), R"({"success":1})",
+       [&] { eggs.clearTransferFailureText(); }, [&] { eggs.forgetTransfer(); }},
+  });
+}
+
 // The code of an earlier refusal stays through a later success.
 TEST_F(ChestEggStoresTest, AChestRefusalKeepsItsCodeThroughALaterSuccess) {
   server.answerJson(R"({"success":0,"code":609,"message":"no keys"})");
